When an adaptive Hampel pass runs with an NMAD above 32, each step recomputes its residual and threshold from nothing. It copies the whole MAD window and runs two full selections, although the window usually differs from the previous one by a single sample. Shorter windows already avoid this cost.

An opened pass with a long MAD window should reuse the work of its previous step, also when several passes run in a chain. Residuals and thresholds must stay bit-identical to the straightforward path, including when a sample is not finite or a deviation overflows.

The statistics of a sample are the residual, which is the distance of `SIG[INDEX]` from the window median, and the threshold, which is built from the median of the absolute deviations. Today `CALCHAMPPARAM` tries `hampelParamsByNetwork` first. If that returns false, it fills `MADWINDOW` with `APER` and calls `MED` and `MAD2`.

The network helps only for short windows. `NETMEDIAN` returns false for any size above `NETWORKMAX`, which is 32, so an NMAD of 33 or more always ends in the straightforward path. Every step then pays for a copy and two selections over the whole window. NMAD is a `uint8`, so a window can have up to 255 samples.

Consecutive steps of a pass hardly need that work. The scan index advances by one, so away from the ends of the signal one sample leaves the window and one enters. Within half a window of either end the window is frozen and does not move at all. If the window is kept in ascending order between steps, a slide is one exchange in a sorted array, and a frozen window needs only a comparison.

Raising `NETWORKMAX` is not an option here, because that constant and the networks belong to the library, and a network over 255 samples would do far more compare-exchange steps than a single exchange needs. Sorting each window from scratch would discard the same overlap that the present path discards. An incrementally sorted window fits the way a pass moves.

Once the window is sorted, the second selection disappears too. With `H = N / 2` the median is element `H` counted from 0, which is the upper middle value that `MED` returns for even sizes. The `H + 1` samples nearest the median form a contiguous run in sorted order, and the largest deviation in a run sits at one of its two ends. The deviation median is therefore the smallest such maximum over all runs of that length. I compute it in one loop of about half the window size.

A ramp shows that the values agree. Take a buffer where sample i holds the value i, NMAD 33, scan index 50 and a threshold factor of 3. The window holds 34 to 66 and the median is 50. The deviations are 0 once and 1 to 16 twice each, so the 17th smallest is 8. The present lines give a residual of 0 and a threshold of 8 × 1.483 × 3 = 35.592. With the sorted window, the run from 42 to 58 has both ends 8 away from the median, while the runs on either side of it reach 9. The minimum is again 8 and the threshold is the same. At index 51 only 34 leaves and 67 enters.

The sorted state has to live between calls, and `AHPASS` is declared in the header, so I keep it in the anonymous namespace beside `MADWINDOW`. One shared window would not do. The drivers hand each output of one pass to the next as its input, so the passes of a chain probably take turns step by step, and a single window would be sorted afresh at every call. I therefore keep a table of four windows, each tied to a signal buffer and a window size.

`PASSOPEN` claims a window and `PASSMADEND` gives it back, because that stage mirrors the statistics instead of computing them. Claiming at open time is better than claiming on a miss inside `CALCHAMPPARAM`. With more long passes than table entries, claiming on a miss would make the passes evict each other at every step, and each would pay for a sort. With claims at open time, a pass that loses its window simply uses the straightforward path, as does a direct call on a buffer that no pass has opened.

The main risk of keeping state is that it goes stale. The warm-up reads the buffer as it stands, and later inputs may overwrite samples it has already used. A freed array may also be replaced by another at the same address. So I do not rely on indices or on the pointer for correctness. Each window keeps a copy of the samples it last saw, and the new window must compare equal to that copy either as it stands or shifted by one. Anything else causes a new sort.

That comparison is still linear in the window size, as is moving elements in the sorted array. I accept this because both are simple passes over contiguous doubles, whereas a selection branches on the data and reorders its window. I make no claim about how large the gain is; that still has to be measured.

Overflow needs care, since the deviations in the straightforward path are meant to stop the program when they overflow. The run loop computes only the deviations at the run ends, in a different order from `MAD2`. I therefore admit a sample only if it is finite and its magnitude is at most a quarter of the largest double, about 4.49e307. Differences of admitted samples cannot overflow. A window of 33 samples that contains both 1e308 and -1e308 goes to `APER`, `MED` and `MAD2` under the present lines, and it still goes there afterwards. The finiteness test comes before the magnitude comparison, so a NaN never reaches an ordered comparison.

Signed zeros are harmless for the reason the existing comment gives: the distance from either zero is the same number. The equality test treats them as equal too, so the stored copy may hold the other zero, but no result shows it. I keep `std::fabs` around both differences so that a deviation of zero is always positive and the threshold keeps its exact bits.

With two fast paths, the checks they share should exist once. The switch test, the `APERSAMPLES` lookup and the final scaling move into one function that chooses the path by window size, and the network part shrinks to producing the two medians. A null window pointer still sends the call to the straightforward path, so `APER` keeps its present behaviour there. The scaling and the order of the last three calculations stay as they are.

A test should open a pass with NMAD 33, 34 and 255 and compare YRES and TH bit for bit with the fast paths on and off. Direct calls to `CALCHAMPPARAM` on a buffer no pass has opened do not reach the sorted window, so the test has to go through `PASSOPEN`. Useful inputs are runs of equal samples, mixed zeros, a NaN that enters and later leaves the window, and a buffer rewritten between steps. Five interleaved long passes would cover a lost table entry.

@@ -6,11 +6,17 @@
  * output both smoothed series have reached. An AHPASS carries the windows, the noise class and the
  * last indices between steps, so a step depends on those before it and indices must ascend without
  * gaps.
+ *
+ * The statistics of a sample have three paths with the same result. Windows of up to
+ * FLTSCAN::NETWORKMAX samples go through the median network, longer windows of an opened pass are
+ * kept sorted from one step to the next, and whatever these two refuse is copied and selected anew.
  */
 #include "adaptive/HAMPPASS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "adaptive/BUFFERS.h"
 #include "adaptive/DISPATCH.h"
@@ -27,30 +33,141 @@
 
 namespace {
 
-// The MAD window of the sample being computed, reused for every sample
-// (clearing a fresh one cost more than the statistics): APER fills every
+// The MAD window of a sample that no fast path takes, reused for every such
+// sample (clearing a fresh one cost more than the statistics): APER fills every
 // slot the median and the deviation read, so nothing carries over.
 MAIN::ARRAYOFSCAN MADWINDOW;
 
-// CALCHAMPPARAM by the median network, on the samples where they stand in
-// the buffer; false, with nothing written, where the straightforward path
-// must run. The sign of a zero median never shows: |x - (+0)| and
+// A long MAD window kept in ascending order while its pass moves along the
+// signal buffer. RAW holds the samples as last read, in buffer order. SORTED
+// is carried over only where the new window still matches RAW, so a buffer
+// written in between, or another array at the same address, costs a new sort
+// and never a wrong value.
+struct SORTEDWINDOW {
+  const MAIN::ARRAYOFSIGNAL* SIG = nullptr;  // the buffer followed, nullptr while unused
+  int SCAN = 0;                              // the window size, 0 while unused
+  bool FILLED = false;                       // whether RAW and SORTED hold a window
+  double RAW[MAIN::SIZEOFSCAN] = {};
+  double SORTED[MAIN::SIZEOFSCAN] = {};
+};
+
+// One window for each pass of a chain, since chained passes take turns. A
+// pass that finds none left takes one from another pass, which then runs the
+// straightforward path.
+constexpr int SORTEDWINDOWS = 4;
+SORTEDWINDOW SORTEDTABLE[SORTEDWINDOWS];
+int NEXTTAKEN = 0;
+
+// The largest magnitude a sorted window admits: the difference of two such
+// samples cannot overflow. Windows with larger ones are left to MAD2, which
+// stops the program where a deviation does overflow.
+constexpr double SORTEDLIMIT = std::numeric_limits<double>::max() / 4;
+
+// The median MEDI of w[0..SCANMAD - 1] and the unscaled median DMED of the
+// deviations from it, by the median network; false where the straightforward
+// path must run. The sign of a zero median never shows: |x - (+0)| and
 // |x - (-0)| are the same number for every x. The deviations are taken in
 // the window's order, as MAD2 takes them, so an overflow stops the program
 // at the same one.
-bool hampelParamsByNetwork(const MAIN::ARRAYOFSIGNAL& SIG, std::uint8_t SCANMAD,
-                           std::int16_t INDEX, std::int16_t LSIGNAL, double THRESHOLD,
-                           double& YRESI, double& THI) {
-  if (!platform::fastPaths()) return false;
-  const double* w = FLTSCAN::APERSAMPLES(SIG, SCANMAD, INDEX, LSIGNAL);
-  double MEDI = 0.0;
-  if (w == nullptr || !FLTSCAN::NETMEDIAN(w, SCANMAD, MEDI)) return false;
+bool madByNetwork(const double* w, std::uint8_t SCANMAD, double& MEDI, double& DMED) {
+  if (!FLTSCAN::NETMEDIAN(w, SCANMAD, MEDI)) return false;
   double D[FLTSCAN::NETWORKMAX];
   // D has NETWORKMAX slots, so this loop relies on the first NETMEDIAN call having refused a
   // larger SCANMAD.
   for (int I = 0; I < SCANMAD; ++I) D[I] = std::fabs(w[I] - MEDI);
+  return FLTSCAN::NETMEDIAN(D, SCANMAD, DMED);
+}
+
+// The sorted window that follows SIG with SCAN samples, or nullptr.
+SORTEDWINDOW* findSortedWindow(const MAIN::ARRAYOFSIGNAL* SIG, int SCAN) {
+  for (SORTEDWINDOW& S : SORTEDTABLE) {
+    if (S.SIG == SIG && S.SCAN == SCAN) return &S;
+  }
+  return nullptr;
+}
+
+// Gives a pass an empty sorted window, unless the network takes its size.
+void claimSortedWindow(const MAIN::ARRAYOFSIGNAL* SIG, int SCAN) {
+  if (SCAN <= FLTSCAN::NETWORKMAX) return;
+  SORTEDWINDOW* S = findSortedWindow(SIG, SCAN);
+  if (S == nullptr) S = findSortedWindow(nullptr, 0);  // an unused one
+  if (S == nullptr) {
+    S = &SORTEDTABLE[NEXTTAKEN];
+    NEXTTAKEN = (NEXTTAKEN + 1) % SORTEDWINDOWS;
+  }
+  S->SIG = SIG;
+  S->SCAN = SCAN;
+  S->FILLED = false;
+}
+
+void releaseSortedWindow(const MAIN::ARRAYOFSIGNAL* SIG, int SCAN) {
+  SORTEDWINDOW* S = findSortedWindow(SIG, SCAN);
+  if (S != nullptr) *S = SORTEDWINDOW{};
+}
+
+bool withinSortedLimit(double X) { return std::isfinite(X) && std::fabs(X) <= SORTEDLIMIT; }
+
+// Replaces one sample equal to OLDX in the ascending S[0..N - 1] by NEWX: the
+// gap OLDX leaves moves up or down to the place of NEWX.
+void exchangeSorted(double* S, int N, double OLDX, double NEWX) {
+  double* gap = std::lower_bound(S, S + N, OLDX);
+  for (; gap + 1 < S + N && gap[1] < NEWX; ++gap) gap[0] = gap[1];
+  for (; gap > S && gap[-1] > NEWX; --gap) gap[0] = gap[-1];
+  *gap = NEWX;
+}
+
+// Brings S to the window w[0..S.SCAN - 1]: nothing to do where the window is
+// frozen at an end of the signal, one exchange where it moved by one sample,
+// else a new sort. False, with S empty, for a sample it does not admit.
+bool followWindow(SORTEDWINDOW& S, const double* w) {
+  const int N = S.SCAN;
+  if (S.FILLED && std::equal(w, w + N, S.RAW)) return true;
+  if (S.FILLED && std::equal(w, w + N - 1, S.RAW + 1) && withinSortedLimit(w[N - 1])) {
+    exchangeSorted(S.SORTED, N, S.RAW[0], w[N - 1]);
+  } else {
+    S.FILLED = false;
+    if (!std::all_of(w, w + N, withinSortedLimit)) return false;
+    std::copy(w, w + N, S.SORTED);
+    std::sort(S.SORTED, S.SORTED + N);
+  }
+  std::copy(w, w + N, S.RAW);
+  S.FILLED = true;
+  return true;
+}
+
+// MEDI and DMED as madByNetwork gives them, from the sorted window of SIG;
+// false where SIG has none or it does not admit a sample. The H + 1 samples
+// nearest the median stand side by side in SORTED, and the farthest of such a
+// run is one of its ends, so DMED is the smallest farther end of all runs.
+bool madBySortedWindow(const MAIN::ARRAYOFSIGNAL& SIG, const double* w, int N, double& MEDI,
+                       double& DMED) {
+  SORTEDWINDOW* S = findSortedWindow(&SIG, N);
+  if (S == nullptr || !followWindow(*S, w)) return false;
+  const int H = N / 2;
+  MEDI = S->SORTED[H];
+  DMED = std::numeric_limits<double>::max();
+  for (int J = 0; J + H < N; ++J) {
+    const double low = std::fabs(S->SORTED[J] - MEDI);
+    const double high = std::fabs(S->SORTED[J + H] - MEDI);
+    DMED = std::min(DMED, std::max(low, high));
+  }
+  return true;
+}
+
+// CALCHAMPPARAM on the samples where they stand in the buffer, by the fast
+// path for the window size; false, with nothing written, where the
+// straightforward path must run.
+bool hampelParamsFast(const MAIN::ARRAYOFSIGNAL& SIG, std::uint8_t SCANMAD, std::int16_t INDEX,
+                      std::int16_t LSIGNAL, double THRESHOLD, double& YRESI, double& THI) {
+  if (!platform::fastPaths()) return false;
+  const double* w = FLTSCAN::APERSAMPLES(SIG, SCANMAD, INDEX, LSIGNAL);
+  if (w == nullptr) return false;
+  double MEDI = 0.0;
   double DMED = 0.0;
-  if (!FLTSCAN::NETMEDIAN(D, SCANMAD, DMED)) return false;
+  const bool done = SCANMAD <= FLTSCAN::NETWORKMAX
+                        ? madByNetwork(w, SCANMAD, MEDI, DMED)
+                        : madBySortedWindow(SIG, w, SCANMAD, MEDI, DMED);
+  if (!done) return false;
   const double SI = DMED * FLTSCAN::MADSCALE;
   YRESI = std::fabs(SIG[INDEX] - MEDI);
   THI = SI * THRESHOLD;
@@ -61,7 +178,7 @@
 
 void CALCHAMPPARAM(const MAIN::ARRAYOFSIGNAL& SIG, std::uint8_t SCANMAD, std::int16_t INDEX,
                    std::int16_t LSIGNAL, double THRESHOLD, double& YRESI, double& THI) {
-  if (hampelParamsByNetwork(SIG, SCANMAD, INDEX, LSIGNAL, THRESHOLD, YRESI, THI)) return;
+  if (hampelParamsFast(SIG, SCANMAD, INDEX, LSIGNAL, THRESHOLD, YRESI, THI)) return;
   MAIN::ARRAYOFSCAN& W = MADWINDOW;
   FLTSCAN::APER(W, SIG, SCANMAD, INDEX, LSIGNAL);
   const double MEDI = FLTSCAN::MED(W, SCANMAD);
@@ -99,6 +216,8 @@
   const int longest = MAXINT(BUFSIZEPRF1, BUFSIZEPRF2);
   // Both statistics are computed up to the longer size, but past the shorter size only the longer
   // window is filled: sizes 5 and 9 put TH[6..9] into WBUFPRF2 and leave WBUFPRF1 at five values.
+  // Within half a MAD window of the start the window is frozen, so a pass with a sorted window
+  // sorts it once for all those samples.
   for (int I = 1; I <= longest; ++I) {
     CALCHAMPPARAM(SIG, scan, toInt16(I), LSIGNAL, THRESHOLD, YRES[I], TH[I]);
     if (I <= common || BUFSIZEPRF1 > BUFSIZEPRF2) WBUFPRF1[I] = YRES[I];
@@ -172,6 +291,8 @@
   P.LSIGNAL = LSIGNAL;
   P.SCANINDEX = 0;
   P.OUTSIGINDEX = 0;
+  // The sorted window belongs to the signal buffer and not to P, so a copy of P shares it.
+  claimSortedWindow(A.SIG, ADHAMP.NMAD);
 }
 
 void PASSWARMUP(AHPASS& P, double THRESHOLD) {
@@ -189,7 +310,8 @@
 std::int16_t PASSINPUT(AHPASS& P, double X, std::int16_t SIGINDEX) {
   std::int16_t scan = 0;
   // The sample is stored first because the MAD window centred on the returned scan index reaches
-  // up to it.
+  // up to it. Storing one sample per step is also what lets a sorted MAD window follow by a single
+  // exchange.
   SIGNALBUFER(*P.A.SIG, P.ADHAMP.NMAD, X, scan, SIGINDEX);
   return PASSSCAN(P, scan);
 }
@@ -207,6 +329,9 @@
   const std::int16_t last = toInt16(P.LSIGNAL - P.ADHAMP.NMAD / 2, "last scan index");
   FILLINGSIGEND(*P.A.YRES, last, P.LSIGNAL);
   FILLINGSIGEND(*P.A.TH, last, P.LSIGNAL);
+  // From here on the statistics are mirrored and not computed, so another pass may have the
+  // sorted window.
+  releaseSortedWindow(P.A.SIG, P.ADHAMP.NMAD);
   return last;
 }
 
